The QC window tests check that the wheel shrinks the selection cursor no further than its lower limit, but not that it stops growing at the upper one. They also do not check which pixels the cursor covers, as a circle or as a square. A mistake in either would make the user select the wrong points while the tests still pass. Please test the upper size limit through wheel events on the chart, and the coverage of both shapes, including the corner where they differ. It should be easy for a test to turn the wheel by several notches.

The wheel test sends one notch up and expects `size` to be 32, then sends 100 notches down and expects `ChartCursorTool::MinSize`. That covers one step of growth and the lower limit. If the clamp at `MaxSize` were missing, these checks would still pass, because the largest size they ever reach is 32.

The cursor has a second property worth testing here. `ChartCursorTool::covers` is declared to accept a pixel closer than `size` to the centre for the circle, and within `size` on both axes for the square. The size and the shape matter to the user only through this rule, since it says which pixels lie under the cursor. I want a direct test of it with positions given as plain numbers, so that a failure points at the geometry and not at the layout of a chart.

For the limits I stay with events sent to `Chart1`, because the existing checks already take that path and it includes the window's own handling of the wheel. The present loop around `wheel` would have to be repeated for the upward direction, so I give the helper an optional notch count that defaults to one. Calls with three arguments keep their meaning. Each notch must remain a separate event: one event with an angle delta of 12000 would be a different input, and a handler that looks only at the sign, as this one probably does, would take it for one step.

With the declared limits 10 and 150 and a step of 2, the whole range is 70 steps, so 100 notches pass either end. Starting from 32, 100 unclamped notches up would give 232, while the new check expects 150. The present lines never produce that input. One notch down from the upper limit must then give 148. This second check catches a tool that only caps the value it reports while counting on internally, since such a tool would still show 150 after one notch back.

I go up first and down afterwards, so the cursor is at `MinSize` when the legend part of the test begins, exactly as it is today. From 148, 100 notches down would reach -52 without a clamp, so the existing check of the lower limit is as strict as before. The reverse order would also work, but it would leave a cursor of size 150 for checks that have nothing to do with it.

For the coverage I use a centre at (100, 100) and a size of 30. The pixel (125, 125) is 25 away on each axis, but about 35.4 away in a straight line. The square must therefore cover it and the circle must not, so this one pixel shows whether the shape is respected at all. On the horizontal axis, the circle covers a pixel at distance 29 and leaves out one at distance 30, because the header says closer than `size`. For the square the word is within, which does not settle the edge clearly enough for me, so I test 31 on each axis and leave exactly 30 alone.

The last check joins size and coverage. The pixel (131, 100) lies outside the square of size 30, and after one wheel step the size is 32, so the same pixel must be covered. This shows that `covers` uses the current size and not one remembered from construction. I call the tool's own `wheel` here, since the path through the chart is tested separately.

The new test has no fixture, so it calls `app()` before it creates the `QCustomPlot`, and the plot owns the cursor according to the header. The size is set explicitly, which keeps the numbers valid even if the default size changes one day. The comment at the top of the file lists what the tests cover, so it has to mention the covered pixels and the size limits. The program itself needs no change, because the expectations follow from what the cursor's header already promises.

@@ -1,7 +1,7 @@
 // The QC window on hand-made lines, driven by mouse events sent to its charts: the pseudo-sections
 // (split by orientation, a two-point section hidden, stacked records cycled by repeated clicks),
-// undo and redo of a smoothing bit for bit, refused weights, the cursor size and the legend wheel,
-// and the extra options of "Del&&exit".
+// undo and redo of a smoothing bit for bit, refused weights, the pixels the selection cursor
+// covers, its size limits and the legend wheel, and the extra options of "Del&&exit".
 
 #include "charts/ui/chart_cursor_tool.h"
 #include "charts/ui/chart_point_series.h"
@@ -50,12 +50,15 @@
     QCoreApplication::sendEvent(w, &up);
 }
 
-// One notch of the wheel: Qt counts 120 units for 15 degrees, positive away from the user. The
-// pixel delta stays empty, so a handler has to work from the angle delta.
-void wheel(QWidget* w, QPointF pos, bool up) {
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &e);
+// Turns the wheel by `notches`: Qt counts 120 units for 15 degrees, positive away from the user.
+// Every notch is an event of its own, since a handler may take one event for one step whatever its
+// angle. The pixel delta stays empty, so a handler has to work from the angle delta.
+void wheel(QWidget* w, QPointF pos, bool up, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+    }
 }
 
 // Goes through the axes of the series, so the result holds only for the present ranges and widget
@@ -127,6 +130,28 @@
     EXPECT_EQ(series->pointAt(series->coordsToPixels(1.0, 1.0), 3), -1);
 }
 
+// The circle and the square of one size differ in the corners, and both follow the current size.
+TEST(ChartCursorToolCovers, CircleLeavesOutTheCornersOfTheSquare) {
+    app();
+    QCustomPlot plot;
+    auto* cursor = new ChartCursorTool(&plot); // owned by the plot
+    cursor->size = 30;
+    const QPointF centre(100, 100);
+    // 25 pixels off on each axis, but about 35.4 from the centre.
+    const QPointF corner(125, 125);
+    cursor->circle = true;
+    EXPECT_TRUE(cursor->covers({129, 100}, centre));
+    EXPECT_FALSE(cursor->covers({130, 100}, centre)) << "only pixels closer than the radius";
+    EXPECT_FALSE(cursor->covers(corner, centre));
+    cursor->circle = false;
+    EXPECT_TRUE(cursor->covers(corner, centre));
+    EXPECT_FALSE(cursor->covers({131, 100}, centre));
+    EXPECT_FALSE(cursor->covers({100, 69}, centre));
+    // One step makes the half side 32, which takes in the pixel at distance 31.
+    cursor->wheel(true);
+    EXPECT_TRUE(cursor->covers({131, 100}, centre));
+}
+
 /// Makes the application before the window member exists.
 struct WithApp {
     WithApp() { app(); }
@@ -265,8 +290,13 @@
     // cursor, over the legend it moves the active curves.
     wheel(form.Chart1, inside, true);
     EXPECT_EQ(form.ChartTool2->size, 32);
-    // Far more notches than the size has steps, to show that it stops at MinSize.
-    for (int i = 0; i < 100; ++i) wheel(form.Chart1, inside, false);
+    // Far more notches than the size has steps, to show that it stops at MaxSize and at MinSize.
+    wheel(form.Chart1, inside, true, 100);
+    EXPECT_EQ(form.ChartTool2->size, ChartCursorTool::MaxSize);
+    wheel(form.Chart1, inside, false);
+    EXPECT_EQ(form.ChartTool2->size, ChartCursorTool::MaxSize - ChartCursorTool::WheelStep)
+        << "the notches beyond the limit are not counted";
+    wheel(form.Chart1, inside, false, 100);
     EXPECT_EQ(form.ChartTool2->size, ChartCursorTool::MinSize);
 
     // Three levels (n = 1, 2 and the reversed pair): the legend wheel moves a run of active curves.
